Several profile tests look up a base style by name in a styles map that was read back. `GetStyleId` gives 0 for an unknown name, which is also the first registered style's id, so a style lost in the profile can pass for another one. The rewriting test then accepts a missing "Mine", and the base-style chain test never checks that each style is the one it asked for. These lookups should fail when the name is missing. The rewriting test should also show that "Gone" was stored first and is absent afterwards.

The tests that read a styles map back find a style with `back.LookupStyle(back.GetStyleId(name), p)` and treat a TRUE result as proof that the name came back. It is not proof. `CGXStylesMap.h` says that `GetStyleId` gives 0 for an unknown name, and that 0 is also the id of the first registered style. In any map with at least one style, the lookup of a missing name therefore succeeds and hands over the wrong style.

The rewriting test suffers most. It reads the map into `back`, looks up "Mine" and expects `HasUserAttribute(51022)` to be false. Suppose the second write loses "Mine" altogether but some other style is read back. `GetStyleId("Mine")` is then 0, `LookupStyle(0, p)` is TRUE, and `p` is a style that probably never had attribute 51022. The expectation holds, and the test passes although the style it is about has vanished.

With a lookup that checks the name, the same input ends differently. The id is still 0, but the name stored under id 0 is not "Mine", so the result is NULL and `ASSERT_NE(p, nullptr)` stops the test. When "Mine" is present, the lookup returns its style, and I also expect the value "m", which `smaller` registers for it. That ties the absent attribute to the right style.

The chain test has a similar hole. It compares the base styles of "Note" and "Emphasis" with an id that itself comes from `GetStyleId`, so a lost name can put a 0 on the expected side as well. The two closing `EXPECT_NE` checks separate "Text" from "Note" and from Standard, but say nothing about "Emphasis". I keep those checks, look each link up by its verified name, and then check what each style sets for itself: the text colour `RGB(0, 0, 200)`, the value "n" and the font weight 700.

I put the lookup in one small helper, `FindStyle`, next to the tests. It takes the id from `GetStyleId`, asks `GetStyleName` for the name stored under that id, and returns the style only if the two names agree. The alternative is to reject id 0, but that would be wrong, because the first registered style really has that id and a test may ask for it. Walking the whole map with `GetNextStyle` would also work, but it is more code for the same answer.

Changing `GetStyleId` itself is not an option here. The meaning of 0 is documented in the header, and other code may rely on it. The weakness lies in how the tests use the result, so the tests are the right place to mend it.

Two details of the helper matter. `GetStyleName` returns NULL for an unknown id, so on an empty map the helper must stop before it builds a `std::string` from that pointer. A style registered from a string resource has a nonzero resource id, and I treat it as not found. These tests ask by name only for styles registered by name, and a standard style sitting at id 0 is exactly the kind that must not stand in for a missing one.

The helper deserves a test of its own, because the other tests now depend on it. It should show that an empty map yields NULL, and that "Missing" shares its id with "First" and still yields NULL. It should also show that "First" and "Second" come back with the values "1" and "2", and that a map holding just the standard styles yields NULL for "Missing". The check on the shared id is useful as documentation, since it shows why the plain lookup is not enough.

The rewriting test has a second gap, at its start. It expects "Gone" to leave nothing behind, yet it never establishes that the first write stored "Gone" at all. If that write skipped the style, the final state would look just as clean. I therefore read the profile once before the smaller map is written and expect "Mine" with "m" and "Gone" with "g". After the second write, "Gone" must not be found in `back`. I do not expect attribute 51022 in that first reading, because whether a map read restores it still has to be checked.

In the function that checks many style names, the value comparison already exposes a wrong style, because each style holds its own name. The failure would then be reported as a wrong value instead of a missing name, so the verified lookup makes the message accurate. The base style check there has a subtler problem. If a style lost its base, `GetBaseStyle` would probably return 0, and that equals the expected id whenever the previous name happens to be the first style in `back`. Expecting `GetIncludeBaseStyle()` as well closes this case.

The remaining two lookups, "Mine" in the test with old contents and the long generated names, are followed by value checks, so neither passes falsely today. I move them to the same helper anyway, so that the misleading pattern does not stay around to be copied. In the old-contents test I also expect that no style named "Old" is found in the map that was read back, because the profile entries left over from before should not turn into a style.

The expectations already in these tests stay as they are, and the only assertions replaced are the lookups, each by a stricter one. The new checks use just the values that the tests themselves register, and the helper calls nothing beyond the documented interface of `CGXStylesMap`. It works on the map alone, so it behaves the same for the file and the registry variants.

@@ -96,6 +96,39 @@
     std::string path, profileName;
     CGXGridProfileImp imp;
 };
+
+// The map's style registered by this name, NULL when the map does not hold it. GetStyleId alone
+// does not tell: for an unknown name it gives 0, which is also the id of the first style.
+const CGXStyle* FindStyle(const CGXStylesMap& map, const char* name)
+{
+    const WORD nID = map.GetStyleId(name);
+    UINT nResourceID = 0;
+    LPCTSTR pszFound = map.GetStyleName(nID, nResourceID);
+    if (pszFound == NULL || nResourceID != 0 || std::string(pszFound) != name)
+        return NULL;
+    const CGXStyle* pStyle = NULL;
+    return map.LookupStyle(nID, pStyle) ? pStyle : NULL;
+}
+
+// A name the map does not hold is no style, though GetStyleId gives the first style's id for it.
+TEST_P(ProfileTest, AMissingStyleNameIsNotTakenForTheFirstStyle)
+{
+    CGXStylesMap map;
+    EXPECT_EQ(FindStyle(map, "First"), nullptr);
+    map.RegisterStyle("First", CGXStyle().SetValue(CString("1")));
+    map.RegisterStyle("Second", CGXStyle().SetValue(CString("2")));
+    EXPECT_EQ(map.GetStyleId("Missing"), map.GetStyleId("First"));
+    EXPECT_EQ(FindStyle(map, "Missing"), nullptr);
+    const CGXStyle* pFirst = FindStyle(map, "First");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetValue(), "1");
+    const CGXStyle* pSecond = FindStyle(map, "Second");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetValue(), "2");
+    CGXStylesMap standard;
+    standard.CreateStandardStyles();
+    EXPECT_EQ(FindStyle(standard, "Missing"), nullptr);
+}
 
 TEST_P(ProfileTest, StyleRoundTripAndEscapes)
 {
@@ -204,8 +237,9 @@
     CGXStylesMap back;
     ASSERT_TRUE(imp.ReadStylesMapProfile(back));
     EXPECT_NE(back.GetStyleIdFromResourceId(52768), 0xFFFF);
-    const CGXStyle* pMine = NULL;
-    ASSERT_TRUE(back.LookupStyle(back.GetStyleId("Mine"), pMine));
+    EXPECT_EQ(FindStyle(back, "Old"), nullptr);
+    const CGXStyle* pMine = FindStyle(back, "Mine");
+    ASSERT_NE(pMine, nullptr);
     EXPECT_EQ(pMine->GetValue(), "m");
     const CGXStyle* pStandard = NULL;
     ASSERT_TRUE(back.LookupStyle(back.m_wStyleStandard, pStandard));
@@ -240,13 +274,17 @@
                  {"Note", back.GetStyleId("Text")},
                  {"Emphasis", back.GetStyleId("Note")}};
     for (const Link& link : chain) {
-        const CGXStyle* p = NULL;
-        ASSERT_TRUE(back.LookupStyle(back.GetStyleId(link.name), p)) << link.name;
+        const CGXStyle* p = FindStyle(back, link.name);
+        ASSERT_NE(p, nullptr) << link.name;
         ASSERT_TRUE(p->GetIncludeBaseStyle()) << link.name;
         EXPECT_EQ(p->GetBaseStyle(), link.base) << link.name;
     }
     EXPECT_NE(back.GetStyleId("Text"), back.GetStyleId("Note"));
     EXPECT_NE(back.GetStyleId("Text"), back.m_wStyleStandard);
+    // Each is the style it was, with what it sets itself.
+    EXPECT_EQ(FindStyle(back, "Text")->GetTextColor(), RGB(0, 0, 200));
+    EXPECT_EQ(FindStyle(back, "Note")->GetValue(), "n");
+    EXPECT_EQ(FindStyle(back, "Emphasis")->GetFont().GetWeight(), 700);
 }
 
 // Free texts (a value, a user attribute, a user property) with line breaks and backslashes come
@@ -341,6 +379,17 @@
     map.RegisterStyle("Gone", CGXStyle().SetValue(CString("g")));
     imp.WriteStylesMapProfile(map);
 
+    // Both are in the profile first, so that there is something to drop.
+    CGXStylesMap before;
+    before.AddUserAttribute(51022);
+    ASSERT_TRUE(imp.ReadStylesMapProfile(before));
+    const CGXStyle* pMine = FindStyle(before, "Mine");
+    ASSERT_NE(pMine, nullptr);
+    EXPECT_EQ(pMine->GetValue(), "m");
+    const CGXStyle* pGone = FindStyle(before, "Gone");
+    ASSERT_NE(pGone, nullptr);
+    EXPECT_EQ(pGone->GetValue(), "g");
+
     CGXStylesMap smaller;
     smaller.AddUserAttribute(51022);
     smaller.RegisterStyle("Mine", CGXStyle().SetValue(CString("m")));
@@ -350,8 +399,10 @@
     CGXStylesMap back;
     back.AddUserAttribute(51022);
     ASSERT_TRUE(imp.ReadStylesMapProfile(back));
-    const CGXStyle* p = NULL;
-    ASSERT_TRUE(back.LookupStyle(back.GetStyleId("Mine"), p));
+    EXPECT_EQ(FindStyle(back, "Gone"), nullptr);
+    const CGXStyle* p = FindStyle(back, "Mine");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetValue(), "m");
     EXPECT_FALSE(p->HasUserAttribute(51022));
     const char* const sep = GetParam() ? "\\" : ".";
     EXPECT_EQ(std::string(GXProfileStore::GetString(CString("Styles") + sep + "Mine", "UA51022")), "");
@@ -463,12 +514,14 @@
     for (size_t i = 0; i < names.size(); i++) {
         const std::string& name = names[i];
         SCOPED_TRACE(::testing::PrintToString(name));
-        const CGXStyle* p = NULL;
-        ASSERT_TRUE(back.LookupStyle(back.GetStyleId(name.c_str()), p));
+        const CGXStyle* p = FindStyle(back, name.c_str());
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::string(p->GetValue()), name);
         EXPECT_NE(back.GetStyleId(name.c_str()), back.m_wStyleStandard);
-        if (i > 0)
+        if (i > 0) {
+            EXPECT_TRUE(p->GetIncludeBaseStyle());
             EXPECT_EQ(p->GetBaseStyle(), back.GetStyleId(names[i - 1].c_str()));
+        }
     }
     const CGXStyle* pStandard = NULL;
     ASSERT_TRUE(back.LookupStyle(back.m_wStyleStandard, pStandard));
@@ -586,8 +639,8 @@
     ASSERT_TRUE(imp.ReadStylesMapProfile(back));
     for (int i = 0; i < 60; i++) {
         const std::string name = std::string(37, 'n') + std::to_string(100 + i);
-        const CGXStyle* p = NULL;
-        ASSERT_TRUE(back.LookupStyle(back.GetStyleId(name.c_str()), p)) << i;
+        const CGXStyle* p = FindStyle(back, name.c_str());
+        ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(std::string(p->GetValue()), std::to_string(i));
     }
 }
